When both serial ports are open, the proxy picks the second instrument library. If that library cannot be loaded, the surveyor gets a message naming it and pointing at the port settings. If a file of that name does load but has none of the instrument functions, or lacks TSLINKInit, initialisation just fails with -1 and the screen says nothing. Tell the surveyor in those two cases as well, with the actual reason and the advice to reinstall the library or check the ports. The message for a library that cannot be loaded, and the return values, must stay as they are.

bind_and_init has three ways of failing before any instrument code runs. LoadLibraryW can return null, the library can load without exporting a single known name, so that found stays 0, or it can export some names but not TSLINKInit, so that init is null. All three return k_init_failed, which is -1. Only the first one speaks to the user, and only when both is true, through say_second_library_missing.

The reason for that message applies just as well to the other two failures. The comment above the function says that both ports being open is what chose the second library, and that a port set to another device is the likely cause. That is equally true when the file exists but is the wrong one. The interface header calls tslinkA an outside library, so a wrong or incompatible file under that name is a realistic situation. The surveyor then sees no connection and gets no hint of the reason.

The existing text cannot simply be reused, because it says that the library could not be read in. For a file that did load, this is false and sends the reader looking for a missing file. I therefore want one message function that takes the reason, with a small scoped enum, Unusable, whose values are Missing, Foreign and NoInit. The function becomes say_second_library_unusable, since "missing" no longer describes what it reports.

I considered writing a separate function for each failure, but the opening, the consequence and the sentence about COM1 and COM2 are common to all three, and copies would drift apart. Passing a ready-made reason string from bind_and_init would also work, but it would scatter Japanese text through the binding logic. Also, the advice differs between a file that is absent and a file that is wrong, so the function needs to know which case it has anyway.

The Missing text has to come out character for character as it does today, because tests or support instructions may rely on it. Assembling it in pieces is safe as long as the pieces join up to the same string: the name, the clause about not being able to read the library, the consequence with its line break, the COM1 and COM2 sentence, and the advice on port settings. The two new cases have their own reason clause, and they put the suggestion to reinstall the library in front of the port advice. The caption and the MB_OK | MB_ICONSTOP flags are the same for every reason.

Take tslinkA.dll as the chosen second library, with a file that loads but exports none of the instrument names. Today found is 0, the module is freed, -1 is returned and no box opens. With the change, the module is still freed and -1 is still returned, but in between a box says that tslinkA.dll has no instrument functions and that the instrument therefore cannot be connected. If the same file exports TSLINKFini but not TSLINKInit, found is 1, so the library is bound and init is null. Today that gives a silent -1, whereas afterwards the box names TSLINKInit as what is missing.

The order of operations matters because the message box runs a modal loop that keeps serving timers and painting. In the Foreign case I free the library before the box opens, so that no useless library is held while the surveyor reads. The name pointer refers to the configured library name and not to anything inside the freed module, so using it afterwards is fine. Nothing in bind_and_init touches g_state after the box closes, so a call that comes in while the box is open cannot have its result overwritten.

In the NoInit case, g_state.module is already set when the missing function is noticed, and the library remains bound after -1 is returned. I keep it that way. The header promises that a name the bound library lacks is answered by a fixed value, and unbinding here would change what the remaining forwarders return. The box is purely additional information.

Both new messages are guarded by both, as the present one is. The wording explains why the second library was chosen, and that explanation would be wrong for the first library. A first library with no usable functions therefore goes on returning -1 without a box, and callers that try to initialise on a collector without two free ports get no new modal dialog.

Tests can use the message box hook together with the library name hook, with both ports made to open. They should pin the unchanged text for a library that cannot be loaded, one box and an unbound proxy for a library without any instrument function, and one box and a still bound proxy for a library that lacks only TSLINKInit. The result should be -1 in each case. A library with a working TSLINKInit should open no box from the proxy and should still return its own result. A last check with the first library chosen should confirm that no box opens.

@@ -13,6 +13,13 @@
 
 // Failure of TSLINKInit, as the instrument library answers for a call it cannot serve.
 constexpr int k_init_failed = -1;
+
+// Why the second library cannot serve, for the message to the surveyor.
+enum class Unusable {
+    Missing, // there is no such library, or it cannot be loaded
+    Foreign, // it loads, but has none of the instrument functions
+    NoInit,  // it has instrument functions, but no TSLINKInit
+};
 
 // Trivially destructible, so that a call that comes in during process exit, after the exit
 // routine has run, still finds a valid (unbound) state.
@@ -40,14 +47,29 @@
 };
 [[maybe_unused]] ExitRoutine g_exit_routine;
 
-// Both ports open chose the second library; when it is missing the instrument never connects.
-// A port set to another device (the GNSS receiver on both) is the likely cause: the surveyor is
-// told which library is missing and why it was chosen.
-void say_second_library_missing(HWND target, const WCHAR* name) {
-    const std::u16string text = u"機器ライブラリ " + std::u16string(name) +
-                                u" を読み込めないため、機器と接続できません。\n"
-                                u"（COM1とCOM2がどちらも開けるときに使うライブラリです。GNSS受信機などのポー"
-                                u"トの設定を確認してください。）";
+// Both ports open chose the second library; when it is missing or is not a working instrument
+// library, the instrument never connects. A port set to another device (the GNSS receiver on
+// both) is the likely cause: the surveyor is told which library fails, for what reason, and why
+// it was chosen.
+void say_second_library_unusable(HWND target, const WCHAR* name, Unusable why) {
+    std::u16string text = u"機器ライブラリ " + std::u16string(name);
+    switch (why) {
+    case Unusable::Missing:
+        text += u" を読み込めないため、";
+        break;
+    case Unusable::Foreign:
+        text += u" に機器用の関数がないため、";
+        break;
+    case Unusable::NoInit:
+        text += u" に初期化関数 TSLINKInit がないため、";
+        break;
+    }
+    text += u"機器と接続できません。\n"
+            u"（COM1とCOM2がどちらも開けるときに使うライブラリです。";
+    // A library that did load is the wrong file: installing the right one is the other remedy.
+    if (why != Unusable::Missing)
+        text += u"ライブラリを入れ直すか、";
+    text += u"GNSS受信機などのポートの設定を確認してください。）";
     MessageBox(target, text.c_str(), u"エラー", MB_OK | MB_ICONSTOP);
 }
 
@@ -79,7 +101,7 @@
     HMODULE module = LoadLibraryW(name);
     if (module == nullptr) {
         if (both)
-            say_second_library_missing(target, name);
+            say_second_library_unusable(target, name, Unusable::Missing);
         return k_init_failed;
     }
 
@@ -91,7 +113,10 @@
     }
     if (found == 0) {
         // Not an instrument library: stay unbound rather than hold a library nobody can use.
+        // It is freed before the message, which stays open until the surveyor answers.
         FreeLibrary(module);
+        if (both)
+            say_second_library_unusable(target, name, Unusable::Foreign);
         return k_init_failed;
     }
     // Bound before the library's own TSLINKInit runs: its screens already call back through
@@ -99,7 +124,13 @@
     g_state.module = module;
 
     auto init = entry<decltype(&TSLINKInit)>(Slot::Init);
-    return init != nullptr ? init(target) : k_init_failed;
+    if (init == nullptr) {
+        // The library stays bound: the functions that it does have are still forwarded.
+        if (both)
+            say_second_library_unusable(target, name, Unusable::NoInit);
+        return k_init_failed;
+    }
+    return init(target);
 }
 
 } // namespace olza::tslink
